When one of the event dispatcher tests fails, the output shows too little to find the cause. A wrong "began+" or "began-" does not say which point was tested against which rectangle. A wrong order of custom events does not say which node a listener was called for. A wrong listener count at the end of a multi-step test does not say which step left it wrong. A failed test should report these facts along with its usual message, so the fault can be located without a debugger. Passing tests must stay quiet, and the existing checks must stay as strict.

The fixture reduces a gesture to short strings, and that is right for comparing order. It is poor for explaining a failure. The `onTouchBegan` callback in `addTouchNode` converts the touch into the parent's space, tests it against the node's bounding box, and then keeps only the sign: the name plus ":began+" or ":began-". The point and the rectangle that produced the answer are gone by the time an assertion compares the log.

Those two values are exactly what I need when the sign is wrong. The comment in that callback already warns about mixing two coordinate spaces, a mistake that goes unnoticed for nodes at the origin and fails for those at x 200. If such a mistake appeared in the engine's conversion, the failure would show a minus in place of a plus and leave me to add prints by hand.

Take a node with the rectangle (200, 0, 100, 100) directly in the scene, named "second", and a touch at (210, 10). Today the log receives "second:began+" and nothing more. I want a fuller entry beside it: "second:began+, touch (210, 10), in the parent (210, 10), box x 200 to 300, y 0 to 100". If the conversion wrongly gave (10, 10), the short entry would turn into "second:began-", while the fuller one would show x 10 next to a box that starts at x 200. The cause is then plain.

The move, end and cancel callbacks lose information in the same way. The move callback stores its delta in `lastDelta`, but each further move overwrites it. `Vec2` also has no stream operator that I know of, so googletest most likely prints a mismatch as raw bytes. With the fuller entry, a move to (310, 305) from (300, 300) reads "back:moved, to (310, 305) by (10, 5)".

I keep `log` exactly as it is and put the detail in a second vector, `trace`. Putting coordinates into the log strings themselves would force every expected list to change and would tie the ordering tests to number formatting. A small `record` function writes to both vectors, so a touch callback cannot add its entry to one and forget the other.

Tests clear `log` between gestures, but `trace` is never cleared. An earlier gesture can leave the state that breaks a later one, so the whole history is worth having. Since each touch entry carries its location, the gestures remain easy to tell apart.

The next choice is where to print. I could append a message to each assertion, but that repeats the same suffix across the tests, and a new assertion could easily miss it. `TearDown` is a single place, it also runs after an `ASSERT_EQ` has left the test body early, and `HasFailure` tells it whether there is anything to explain. When no check has failed it returns at once, so a passing run prints nothing extra. The output goes to standard output, where googletest writes its own report by default.

A `PrintTo` overload for `Vec2` is another option, and I decide against it. It would have to live in namespace `tide` to be found. Other test files that print a `Vec2` would then instantiate the same googletest template without the overload, which breaks the one-definition rule. A static `describe` function in the fixture avoids that.

Custom events have their own gap. The callback built by `add` logs its tag and the text, for example "high=-150", but not the node it was served for. `getCurrentTarget` gives the node for a scene-graph listener and null for a fixed-priority one. The trace can therefore say "high=-150, for the node at z 1" or "m5=-150, for no node". If a listener lands in the wrong place, this shows whether the dispatcher treated it as a scene-graph listener at all. The inner lambda has to capture `this` for that, while `order` and `tag` are captured as before.

The lifetime tests need something else, because there the result is a count. In the test that removes everything, registers `keys` again and then removes the node, only the final count of zero is checked after those steps. A result of 1 could mean that `removeAllEventListeners` left something or that the node's removal missed `keys`. Noting the count after the first two steps separates these cases. A sound dispatcher gives 0, then 1, then 0 at the end.

A count does not say what kind of listener is left, so the description also asks `hasEventListener` for the touch and keyboard ids. Custom listeners use their event name as their id, so no single query covers them. They show up as a count above zero with both kinds answering "no".

The test that changes listeners during a dispatch benefits from the same notes. Three listeners exist before the dispatch. "first" removes one and adds one, so I expect three again, and three when "third" begins. In "third" I note the count before `removeAllEventListeners`, because the state afterwards is what `TearDown` reports anyway. The queries are const members, so calling them in the middle of a dispatch changes nothing about it. The "remover" callback goes through `record` as well, with the number of children it found, so that the trace matches the log in that test.

Existing assertions keep their operands and their expected values. The touch callback computes the same `inside` from the same two values, which now merely have names, and it still logs before it returns. The `lastDelta` assignment stays after the log entry. The tests add no assertion about the trace text, because that text exists for a reader and should be free to change.

What remains to be checked by hand is the output itself. Temporarily altering one expected entry should print the numbered trace, followed by the listeners and the number of fingers down at the end. Restoring the entry should make the extra output disappear. A failed test that traces nothing still gets the closing line, with "(no entries)" above it, so an empty trace is not mistaken for a missing one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,51 @@
         director()->runWithScene(scene);
         driver.step();
     }
+    // A failed comparison prints log entries or a number but not what led to them, so a failed
+    // test also prints its trace. Standard output is where googletest writes its own report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Trace of the failed test:\n";
+        for (size_t i = 0; i < trace.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << trace[i] << "\n";
+        if (trace.empty()) std::cout << "  (no entries)\n";
+        std::cout << "At the end: " << describeListeners() << ", fingers down "
+                  << dispatcher()->getActiveTouchCount() << std::endl;
+    }
     EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
+
+    static std::string describe(const Vec2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // Gives the edges instead of origin and size, so that a point can be compared at a glance.
+    static std::string describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to "
+            << r.getMaxY();
+        return out.str();
+    }
+    // The count does not say which listener is left over. The ids of the built-in kinds tell a
+    // touch listener from a keyboard one; if both say no, the rest are custom listeners.
+    std::string describeListeners() const {
+        const bool touch = dispatcher()->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID);
+        const bool keyboard = dispatcher()->hasEventListener(EventListenerKeyboard::LISTENER_ID);
+        std::ostringstream out;
+        out << "listeners " << dispatcher()->getListenerCount() << ", touch "
+            << (touch ? "yes" : "no") << ", keyboard " << (keyboard ? "yes" : "no");
+        return out.str();
+    }
+
+    // Logs the entry that the tests compare and traces it together with the facts behind it.
+    void record(const std::string& entry, const std::string& detail) {
+        log.push_back(entry);
+        trace.push_back(entry + ", " + detail);
+    }
+    // Notes which listeners are registered at this moment, for tests that change them in steps.
+    void traceListeners(const std::string& moment) {
+        trace.push_back(moment + ": " + describeListeners());
+    }
 
     // A node covering `rect` whose touch listener logs under `name` and claims touches inside.
     Node* addTouchNode(Node* parent, const std::string& name, const Rect& rect, int z,
@@ -52,20 +98,27 @@
             // The bounding box is expressed in the parent's space, so the touch has to be
             // converted by the parent and not by the node itself. Mixing the two spaces would go
             // unnoticed for nodes at the origin and fail for those at x 200.
-            const bool inside =
-                node->getBoundingBox().containsPoint(node->getParent()->convertTouchToNodeSpace(t));
+            const Vec2 point = node->getParent()->convertTouchToNodeSpace(t);
+            const Rect box = node->getBoundingBox();
+            const bool inside = box.containsPoint(point);
             // Logged before the answer is returned, so the log also shows listeners that were
-            // asked and declined, not just the claimers.
-            log.push_back(name + (inside ? ":began+" : ":began-"));
+            // asked and declined, not just the claimers. The trace has the touch before and after
+            // the conversion, which tells a wrong conversion from a wrong rectangle.
+            record(name + (inside ? ":began+" : ":began-"),
+                   "touch " + describe(t->getLocation()) + ", in the parent " + describe(point) +
+                       ", box " + describe(box));
             return inside;
         };
         listener->onTouchMoved = [this, name](Touch* t, Event*) {
-            log.push_back(name + ":moved");
+            record(name + ":moved",
+                   "to " + describe(t->getLocation()) + " by " + describe(t->getDelta()));
             lastDelta = t->getDelta();
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            log.push_back(name + ":cancelled");
+        listener->onTouchEnded = [this, name](Touch* t, Event*) {
+            record(name + ":ended", "at " + describe(t->getLocation()));
+        };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) {
+            record(name + ":cancelled", "at " + describe(t->getLocation()));
         };
         // Registration follows the assignment of the callbacks because the dispatcher refuses a
         // listener that has none. Scene graph priority makes the drawing order of the node decide
@@ -78,6 +131,10 @@
     // Written by the callbacks of all nodes through the captured fixture, so the entries show the
     // order across listeners. Tests clear it between gestures.
     std::vector<std::string> log;
+    // Callbacks with the points, rectangles and nodes behind them, and listener counts noted along
+    // the way. Unlike the log it is never cleared, so it covers all the gestures of a test. It is
+    // printed when the test fails and is not compared with anything.
+    std::vector<std::string> trace;
     // Delta of the latest move that reached a claiming node; each further move overwrites it.
     Vec2 lastDelta;
 };
@@ -226,7 +283,11 @@
     // so the autorelease pool still holds it. The node's own record has to follow too, or the
     // later removal of the node would miss the listener.
     dispatcher()->removeAllEventListeners();
+    // Only the count after the last step is checked. The traced ones tell a listener that survived
+    // the removal of all from one that the removal of the node missed.
+    traceListeners("after removing all listeners");
     dispatcher()->addEventListenerWithSceneGraphPriority(keys, a);
+    traceListeners("after adding the keyboard listener again");
     a->removeFromParent();
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u) << "the listener added again went with it";
 }
@@ -237,7 +298,7 @@
     // The front listener's claim removes the back node: back must not hear this touch.
     auto* remover = EventListenerTouchOneByOne::create();
     remover->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("remover");
+        record("remover", "children in the scene " + std::to_string(scene->getChildrenCount()));
         // The loop runs over a copy of the child list, since removing a child changes the scene's
         // own list during the iteration.
         for (Node* child : std::vector<Node*>(scene->getChildren()))
@@ -267,10 +328,17 @@
     // Builds a callback that logs its tag and the event's text. The tag is captured by value
     // because the parameter is gone once `add` returns, while `order` is shared by reference.
     auto add = [&](const std::string& tag) {
-        return [&order, tag](EventCustom* e) {
+        return [this, &order, tag](EventCustom* e) {
             // The user data is read as a zero-terminated string, so each event sent to these
             // listeners has to carry one; a dispatch without data would not do here.
-            order.push_back(tag + "=" + static_cast<const char*>(e->getUserData()));
+            const std::string entry = tag + "=" + static_cast<const char*>(e->getUserData());
+            order.push_back(entry);
+            // A fixed priority listener has no target, so the trace shows whether the dispatcher
+            // served this one as a scene graph listener, and for which of the two nodes.
+            const Node* target = e->getCurrentTarget();
+            trace.push_back(entry + (target ? ", for the node at z " +
+                                                  std::to_string(target->getLocalZOrder())
+                                            : ", for no node"));
         };
     };
     dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("coin", add("p2")),
@@ -313,14 +381,18 @@
         order.push_back("first");
         dispatcher()->removeEventListener(second);  // its only reference is the dispatcher's
         dispatcher()->addCustomEventListener("e", [&](EventCustom*) { order.push_back("new"); });
+        traceListeners("first, after removing one and adding one");
     });
     second =
         dispatcher()->addCustomEventListener("e", [&](EventCustom*) { order.push_back("second"); });
     dispatcher()->addCustomEventListener("e", [&](EventCustom*) {
         order.push_back("third");
+        // Noted before the removal; the state after it is what a failed test prints at its end.
+        traceListeners("third, before removing all");
         dispatcher()->removeAllEventListeners();  // including the one running
     });
     driver.step();  // the autorelease pool lets go of the listeners
+    traceListeners("before the dispatch");
     dispatcher()->dispatchCustomEvent("e");
     // "second" was removed before its turn and is skipped. "new" was added during the dispatch and
     // has to wait for a later one, which it does not live to see because "third" removes
